The codec tests pin few of the exact limits the codecs promise. Damaged zlib data is tried with two faults at once, so a decoder that ignores the checksum could still pass, and the output cap is refused only at half the real size. The highest one-byte Base45 value and the first one above it go untried, and the comment on ":Z" gives a wrong number. We want these limits tested exactly. We also want round trips over every byte value and compression level, plus Base64 checks for caller-supplied buffers, explicit text lengths and ignored characters. Keep the existing checks.

The weakest place is the damaged-stream check. It flips bits in `z[nz / 2]` and `z[nz - 1]` and then calls `UncompressData` once, expecting FALSE. Two faults sit in the same stream, so the refusal does not say which of them was noticed. The byte in the middle can break the compressed data itself, and a decoder that never compares the Adler-32 could still return FALSE because of it.

I separate the faults by changing the order. The last byte is altered first and the stream is tried with that fault alone. Its compressed data is then intact, and the only thing wrong is the checksum. After that the middle byte is altered too and the existing expectation runs on the same doubly damaged stream as today. That keeps the old check exactly as it is and puts a stricter one in front of it.

I considered restoring the checksum and trying the middle byte by itself. In a compressed stream, though, what a changed byte turns into depends on the Huffman codes, so the argument for the refusal would be less direct. A stored stream, which level 0 produces, makes it simple: each byte has a known role, and I can reason about every position.

For "abc" at level 0 the stream is 14 bytes: 2 of zlib header, 5 of block header, 3 of data and 4 of checksum. Flipping the low bit of a header byte breaks the modulo-31 check. In the block header it clears the final-block flag or makes the length disagree with its complement. In the data or the checksum it makes the Adler-32 wrong. So each of the 14 altered streams has to be refused.

The choice of bit matters here. The upper five bits of the first block-header byte are padding in a stored block, and an inflater may ignore them, so flipping one of those could leave a stream that still decodes. The low bit avoids that. With the final flag cleared, the decoder reads the four checksum bytes as the start of another block, and they are too few to hold a block followed by a new checksum.

The same short stream also suits truncation. I try each prefix from 1 to 13 bytes, and none of them has a complete checksum. I leave out the zero-length prefix, because it is a question about empty input and not about a stream that was cut. Once the loops have restored every byte, the stream must still decode to "abc", which shows that the refusals came from the changes and not from a bad starting point.

The output cap has a similar gap. The sample is 1 MiB, a cap of `1 << 19` is refused and a cap of `1 << 20` passes. An implementation that let output run a little past the cap would satisfy both. The header says that more than `cbLimit` bytes are refused, so a cap of 1,048,575 must fail for 1,048,576 bytes. With that value beside the passing one, the limit is fixed to the byte. I also cut the large stream by its last byte alone, where all the data is present and one checksum byte is missing.

Base45 has a boundary of the same kind. The refused texts include ":Z" as a last pair above 8 bits, but that value is far above 255. It is also written down wrongly: ':' is 44 and 'Z' is 35, so the pair is 44 + 35 * 45 = 1,619, not 1,664. I correct the comment while extending the list, since the arithmetic is what explains the row.

The tight values are "U5" and "V5". The first is 30 + 5 * 45 = 255 and must decode to the single byte FF. The second is 31 + 5 * 45 = 256 and must be refused with no pointer handed out. Under the present list neither is tried, so a decoder with its bound set at 256 would pass. The three-character groups already have this pairing: "GGW" is 65,536 and "FGW" is 65,535.

Base45 works on one or two bytes at a time, so its whole input domain is small enough to run through. For each of the 256 high bytes I encode that byte alone and then all 256 pairs that start with it. Every single byte and all 65,536 pairs therefore go out and back. Splitting by high byte keeps each text at 768 characters and lets a failure name the value it came from.

For Base64 the interesting variable is the length, because the remainder modulo 3 decides the padding. I run lengths 1 to 300 over bytes that count up from 0, so a zero byte always comes first and lengths from 256 on hold every value. The text must be 4 characters per started group, and `Base64EncodedSize` must be one more for the terminator. A round trip alone would not notice two wrong symbols that agree with each other, so I also fix the last two symbols: FB EF BE gives "++++" and three FF bytes give "////".

The header offers two Base64 options that deserve checks of their own. `Base64Encode` can write into the caller's buffer, so I give it two extra '#' places and expect the text, the terminator and then both '#' untouched. I require a non-null result but do not claim which pointer it is, because the header does not say. `Base64DecodeEx` reads exactly `cch` characters, so 4 characters of "Zm9vYmFy" give "foo", while 7 end inside a group and are refused.

The skipping rows get the same treatment. The header speaks of any character outside the alphabet, so "Y W-J_j" with skipping on must give "abc", and a space or '-' with skipping off must fail. The '-' and '_' are worth including because they belong to the URL-safe alphabet, which is not the one from section 4 of RFC 4648 that this codec implements.

For compression I add a round trip at each level from 0 to 9, over the repeating text and over 256 distinct bytes. Each level also has to report the same length when no output is requested as when the stream is handed out. The outputs go into `Owned`, so an early return from a failed ASSERT still releases them. For the refused streams I check the return value only, because the header makes no statement about the pointer in that case. The summary at the top of the tests also has to mention round trips and damaged streams.

@@ -1,9 +1,10 @@
 /*
- * Checks the Base64, Base45 and zlib codecs against known vectors, malformed texts, streams
- * exchanged with Python's zlib, and an output size limit. Inputs go in as blobs that borrow a
- * std::string's bytes; outputs come back in memory that must be released with CodecFreeMemory,
- * either by the Owned and OwnedText guards or by a direct call. Most refusal checks look at the
- * return value, and several also check that no output pointer was handed out.
+ * Checks the Base64, Base45 and zlib codecs against known vectors, round trips over every byte
+ * value, malformed texts, damaged streams, streams exchanged with Python's zlib, and an output
+ * size limit. Inputs go in as blobs that borrow a std::string's bytes; outputs come back in memory
+ * that must be released with CodecFreeMemory, either by the Owned and OwnedText guards or by a
+ * direct call. Most refusal checks look at the return value, and several also check that no output
+ * pointer was handed out.
  */
 #include "formats/codecs/TextCodecs.h"
 
@@ -87,6 +88,9 @@
       {"YQ=a", true, nullptr}, {"YQ==YQ==", true, nullptr}, {"Y===", true, nullptr},
       {"YWJ", true, nullptr},  {"", true, nullptr},          {"\n\n", true, nullptr},
       {"YQ==", false, "a"},
+      // Skipping covers any character outside the alphabet, also '-' and '_' of the URL-safe one.
+      // With skipping off such a character is refused.
+      {"Y W-J_j", true, "abc"}, {"YW Jj", false, nullptr},   {"YWJ-", false, nullptr},
   };
   // The refused rows cover a character after padding, a second group after a padded one, a single
   // character before padding (6 bits, less than a byte), a group of three, and texts with nothing
@@ -102,6 +106,51 @@
       EXPECT_EQ(out.b.data, nullptr);
     }
   }
+}
+
+// The first n bytes of the repeating run 0, 1, ... 255. The zero byte comes first, and 256 bytes
+// hold every value once.
+std::string Counting(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>(i);
+  return s;
+}
+
+TEST(Base64, RoundTripsAtEveryLengthUpTo300) {
+  for (size_t n = 1; n <= 300; n++) {
+    std::string data = Counting(n), text = Enc64(data);
+    Blob in = View(data);
+    // Four characters for each group of three bytes that is started.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64EncodedSize(&in), text.size() + 1) << n;
+    Owned out;
+    ASSERT_TRUE(Base64Decode(text.c_str(), &out.b)) << n;
+    EXPECT_EQ(out.str(), data) << n;
+  }
+  // The last two symbols against fixed text: four times 62, and four times 63.
+  EXPECT_EQ(Enc64("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(Enc64("\xFF\xFF\xFF"), "////");
+}
+
+TEST(Base64, EncodesIntoTheCallersBuffer) {
+  for (const char* data : {"f", "fo", "foo", "foobar"}) {
+    std::string s = data;
+    Blob in = View(s);
+    // Two places more than the reported size, to show that nothing is written past it.
+    std::string buffer(Base64EncodedSize(&in) + 2, '#');
+    ASSERT_NE(Base64Encode(&in, &buffer[0]), nullptr) << data;
+    EXPECT_EQ(buffer, Enc64(s) + std::string(1, '\0') + "##");
+  }
+}
+
+TEST(Base64, DecodingReadsOnlyTheGivenLength) {
+  const char* text = "Zm9vYmFy";  // "foobar"
+  Owned half, cut;
+  ASSERT_TRUE(Base64DecodeEx(text, 4, &half.b, TRUE));
+  EXPECT_EQ(half.str(), "foo");
+  // Seven characters end inside the second group, although the eighth is there in memory.
+  EXPECT_FALSE(Base64DecodeEx(text, 7, &cut.b, TRUE));
+  EXPECT_EQ(cut.b.data, nullptr);
 }
 
 TEST(Base45, RFC9285Examples) {
@@ -125,10 +174,26 @@
   EXPECT_EQ(strlen(t.p), 18u);
 }
 
+TEST(Base45, EveryByteAndEveryPairRoundTrip) {
+  // Each high byte alone, then the 256 pairs that start with it: together all that a group can hold.
+  for (int hi = 0; hi < 256; hi++) {
+    std::string one(1, static_cast<char>(hi)), pairs;
+    for (char lo : Counting(256)) pairs += one + lo;
+    for (const std::string& data : {one, pairs}) {
+      std::string text = Enc45(data);
+      // Three characters for a pair, two for a single last byte.
+      EXPECT_EQ(text.size(), data.size() / 2 * 3 + data.size() % 2 * 2) << hi;
+      Owned out;
+      ASSERT_TRUE(Base45Decode(text.c_str(), &out.b)) << hi;
+      EXPECT_EQ(out.str(), data) << hi;
+    }
+  }
+}
+
 TEST(Base45, BadTextsAreRefused) {
   // Four characters, lower case, outside the alphabet, a group above 16 bits
-  // (GGW is 65,536) and a last pair above 8 bits (":Z" is 1,664).
-  for (const char* bad : {"BB8B", "bb8", "BB#", "GGW", ":Z", "", "A"}) {
+  // (GGW is 65,536) and last pairs above 8 bits (":Z" is 1,619 and "V5" is 256).
+  for (const char* bad : {"BB8B", "bb8", "BB#", "GGW", ":Z", "V5", "", "A"}) {
     // Made anew for each text, so the null check below speaks for that text alone.
     Owned out;
     EXPECT_FALSE(Base45Decode(bad, &out.b)) << bad;
@@ -139,6 +204,10 @@
   // can hold.
   ASSERT_TRUE(Base45Decode("FGW", &ok.b));  // 65,535
   EXPECT_EQ(ok.str(), "\xFF\xFF");
+  Owned last;
+  // U is 30: 30 + 5 * 45 = 255, the highest value one byte can hold.
+  ASSERT_TRUE(Base45Decode("U5", &last.b));
+  EXPECT_EQ(last.str(), "\xFF");
 }
 
 // Makes repeatable, compressible text. The phrase repeats every 18 characters and the low bit
@@ -167,6 +236,45 @@
   // header, 3 of data and 4 of checksum.
   ASSERT_TRUE(CompressData(0, reinterpret_cast<const BYTE*>("abc"), 3, nullptr, &n));
   EXPECT_EQ(n, 2u + 5 + 3 + 4);  // a stored block
+}
+
+TEST(Compression, EveryLevelRoundTrips) {
+  // Text that repeats, and 256 different bytes that do not.
+  for (const std::string& data : {Sample(100000), Counting(256)}) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    DWORD size = static_cast<DWORD>(data.size());
+    for (DWORD level = 0; level <= 9; level++) {
+      Owned z, out;
+      ASSERT_TRUE(CompressData(level, bytes, size, &z.b.data, &z.b.length)) << level;
+      // Asking for the size alone gives the length of the stream that is handed out.
+      DWORD n = 0;
+      ASSERT_TRUE(CompressData(level, bytes, size, nullptr, &n)) << level;
+      EXPECT_EQ(n, z.b.length) << level;
+      ASSERT_TRUE(UncompressData(z.b.data, z.b.length, &out.b.data, &out.b.length)) << level;
+      // Compared as a bool, so that a failure does not print the whole text.
+      EXPECT_TRUE(out.str() == data) << level;
+    }
+  }
+}
+
+TEST(Compression, EveryByteOfAStoredStreamCounts) {
+  Owned z, out;
+  ASSERT_TRUE(CompressData(0, reinterpret_cast<const BYTE*>("abc"), 3, &z.b.data, &z.b.length));
+  BYTE* p = nullptr;
+  DWORD n = 0;
+  // The low bit matters in every byte: it breaks the header check, the final-block flag, the block
+  // length or its complement, or the match of data and checksum. Some higher bits are only padding.
+  for (DWORD i = 0; i < z.b.length; i++) {
+    z.b.data[i] ^= 0x01;
+    EXPECT_FALSE(UncompressData(z.b.data, z.b.length, &p, &n)) << i;
+    z.b.data[i] ^= 0x01;
+  }
+  for (DWORD cut = 1; cut < z.b.length; cut++) {
+    EXPECT_FALSE(UncompressData(z.b.data, cut, &p, &n)) << cut;
+  }
+  // Whole and restored, the stream is good, so the refusals came from the changes.
+  ASSERT_TRUE(UncompressData(z.b.data, z.b.length, &out.b.data, &out.b.length));
+  EXPECT_EQ(out.str(), "abc");
 }
 
 TEST(Compression, AgreesWithPythonZlibBothWays) {
@@ -205,15 +313,19 @@
   // Half a stream has neither its final block nor its checksum, and must fail instead of giving
   // partial data.
   EXPECT_FALSE(UncompressData(z, nz / 2, &p, &n));
-  // The last argument caps the output size. Half the real size is refused, while a cap equal to it
-  // passes on the next line, so the limit is inclusive.
+  // Here all the data is present and one byte of the checksum is missing.
+  EXPECT_FALSE(UncompressData(z, nz - 1, &p, &n));
+  // The last argument caps the output size. Half the real size and one byte under it are refused,
+  // while a cap equal to it passes, so the limit is inclusive.
   EXPECT_FALSE(UncompressData(z, nz, &p, &n, 1 << 19));
+  EXPECT_FALSE(UncompressData(z, nz, &p, &n, (1 << 20) - 1));
   ASSERT_TRUE(UncompressData(z, nz, nullptr, &n, 1 << 20));
   EXPECT_EQ(n, 1u << 20);
   // The damage is done in place, so it has to come after the calls that need the stream whole. The
-  // last byte belongs to the Adler-32.
+  // last byte belongs to the Adler-32, so the first refusal rests on the checksum alone.
+  z[nz - 1] ^= 0x01;
+  EXPECT_FALSE(UncompressData(z, nz, &p, &n));
   z[nz / 2] ^= 0x55;
-  z[nz - 1] ^= 0x01;
   EXPECT_FALSE(UncompressData(z, nz, &p, &n));
   CodecFreeMemory(z);
   const BYTE notZlib[] = "not a zlib stream";
